The profile menu's picture is checked, composed and written by its own test, repeating most of what the shared saving helper does and drifting from it: it waits for less time before checking and never prints where the file went. The window's size is also typed a second time in the file name of each page row, so a row can be resized while its picture keeps the old name. Each picture should follow one path, with a file name that follows the requested size. Today's file names and visibility checks must stay as they are.

There are two routes to a PNG in this test class. Most rows end in save, which waits 450 ms, calls expectShownWhole with frameParts() plus the extra widgets, returns if the test has failed, grabs the shell, writes the file and prints its path. profileMenu does nearly the same by hand: it waits 200 ms, makes the same expectShownWhole call with the two menu entries added, tests currentTestFailed, grabs the shell, paints the menu over it and writes the file.

The only real difference is that the menu is a window of its own, so grabbing the shell does not capture it. Everything else that differs is drift. The menu's wait is shorter, its path is never printed, and its name carries the .png extension while the names given to save do not. The comment above that name exists only to explain this last inconsistency, which suggests the two routes should be one.

The file names have a related weakness. Each row of pages_data states its size as a QSize and again inside the string, as in QSize(900, 700) beside shell_orders_900x700. Nothing ties the two together. If someone changed that row to QSize(960, 700), the present code would still write shell_orders_900x700.png, and a person looking at the picture would be misled. alert already builds its name from size, so the better pattern is there, but only for its own rows.

I therefore let save take a subject and a size and build the name itself, with the shell_ prefix and the width and height as the suffix. The subject "orders" with QSize(900, 700) gives shell_orders_900x700, and save adds .png as it does now. With QSize(960, 700) the same subject would give shell_orders_960x700.png. For alert, the subject "alert" at 800x560 gives shell_alert_800x560.png, which is what its own format string produces today.

I considered reading the size from m_shell instead of passing it. That would save an argument, but a window can end up larger than requested, for instance when its layout needs more room, and the file name would then change from what it is today. The requested size is what the rows declare and what the current names record, so I pass that. profileMenu gets a local size used for both showShell and save, so 1280x720 is written only once there as well.

For the menu, save gets an optional popup pointer, null by default. When it is set, save paints the popup's grab over the shell's grab before writing. The alternative is to split save into a checking helper and a writing helper and leave the painting in profileMenu. That would still make the test repeat the sequence and remember to stop after a failed check, which is the part most easily forgotten. With one optional argument the order of wait, check, grab and write lives in a single function.

The position arithmetic moves over unchanged: the popup's global position minus the shell's origin mapped to global coordinates. A shell at (100, 50) and a menu at (1100, 110) still place the menu at (1000, 60). The painter now lives in the block that handles the popup, so its destructor ends the painting before the pixmap is saved. The explicit end() call, needed today because the painter is still in scope at the save, is no longer required. Without a popup that block is skipped, and the page and alert rows save the shell's grab just as they do now.

A few things do change for the profile menu. It waits 450 ms before the check instead of 200 ms, which gives its animations at least as much time as before. Its path is printed like the others. The name handed to expectShownWhole loses the .png extension, which probably affects only the wording of a failure. Finally, a failed check or a failed write now returns from save rather than from the test, so menu->close() still runs afterwards. Closing the menu is harmless there, and it is tidier than leaving it open for cleanup.

No check is weakened. The menu's entries still go to expectShownWhole together with frameParts(), a failed check still prevents the picture from being written, and QVERIFY still guards the write. ProfileMenu deletes itself once closed, so close() has to stay after save, which needs the pointer for the grab.

The existing rows already cover the refactor, because each of them goes through the new save. What is worth confirming is the set of files: the five page pictures, shell_profile_menu_1280x720.png and the three alert sizes should appear under their current names, with the menu still drawn below its button. The comment at the top of the file says that the menu is painted by its test, and the comment on the name column describes a full file name. Both would become false, so I correct them along with the code.

@@ -2,8 +2,8 @@
  * Logs in once against a local sandbox server, then builds a new shell window for each test row,
  * waits for its data, checks that the expected widgets are wholly visible and only then writes a
  * picture. The API client, session and alert made in initTestCase are shared by every row, while
- * the shell lasts for one row and is dropped in cleanup. Most rows pass through showShell and
- * save; the profile menu, a window of its own, is painted into the frame by its test.
+ * the shell lasts for one row and is dropped in cleanup. Every row passes through showShell and
+ * save; the profile menu, a window of its own, is handed to save to be painted into the frame.
  */
 #include "harness/await_task.h"
 #include "harness/widget_lookup.h"
@@ -102,17 +102,28 @@
     }
 
     // Lets animations and fades end, then saves what the window shows, once the frame's parts and `also`
-    // are each shown whole in it.
-    void save(const QString &name, const QList<const QWidget *> &also = {})
+    // are each shown whole in it. The file is named after the subject and the size asked for the window:
+    // "orders" at 900x700 gives shell_orders_900x700.png. An open `popup` is a window of its own, so it is
+    // painted over the frame where it stands.
+    void save(const QString &subject, QSize size, const QList<const QWidget *> &also = {},
+              QWidget *popup = nullptr)
     {
         QTest::qWait(450);
+        const QString name = u"shell_%1_%2x%3"_s.arg(subject).arg(size.width()).arg(size.height());
         expectShownWhole(m_shell.get(), name, frameParts() + also);
         // A failed check inside the helper can't return from this function, so the flag is tested
         // here to avoid writing a picture of a broken frame.
         if (QTest::currentTestFailed())
             return;
+        QPixmap picture = m_shell->grab();
+        if (popup) {
+            // Both positions are global, so their difference is the popup's place inside the frame: a
+            // shell at (100, 50) and a popup at (1100, 110) give (1000, 60).
+            QPainter painter(&picture);
+            painter.drawPixmap(popup->pos() - m_shell->mapToGlobal(QPoint()), popup->grab());
+        }
         const QString path = testOutputPath(name + u".png"_s);
-        QVERIFY(m_shell->grab().save(path));
+        QVERIFY(picture.save(path));
         qInfo("%s", qPrintable(path));
     }
 
@@ -142,54 +153,33 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<PortalState::Page>("page");
-        // File name without its extension, which save() adds: the narrow orders row writes
-        // shell_orders_900x700.png.
-        QTest::addColumn<QString>("name");
-        QTest::newRow("dashboard") << QSize(1280, 720) << PortalState::Page::Dashboard
-                                   << u"shell_dashboard_1280x720"_s;
-        QTest::newRow("orders") << QSize(1280, 720) << PortalState::Page::Orders
-                                << u"shell_orders_1280x720"_s;
-        QTest::newRow("orders, narrow")
-            << QSize(900, 700) << PortalState::Page::Orders << u"shell_orders_900x700"_s;
-        QTest::newRow("finances") << QSize(1280, 720) << PortalState::Page::Finances
-                                  << u"shell_finances_1280x720"_s;
-        QTest::newRow("profile, compact")
-            << QSize(800, 700) << PortalState::Page::Profile << u"shell_profile_800x700"_s;
+        // What the file name calls the page; save() adds the size.
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("dashboard") << QSize(1280, 720) << PortalState::Page::Dashboard << u"dashboard"_s;
+        QTest::newRow("orders") << QSize(1280, 720) << PortalState::Page::Orders << u"orders"_s;
+        QTest::newRow("orders, narrow") << QSize(900, 700) << PortalState::Page::Orders << u"orders"_s;
+        QTest::newRow("finances") << QSize(1280, 720) << PortalState::Page::Finances << u"finances"_s;
+        QTest::newRow("profile, compact") << QSize(800, 700) << PortalState::Page::Profile << u"profile"_s;
     }
 
     void pages()
     {
         QFETCH(QSize, size);
         QFETCH(PortalState::Page, page);
-        QFETCH(QString, name);
+        QFETCH(QString, subject);
         QVERIFY(showShell(size));
         m_shell->selectPage(page);
-        save(name);
+        save(subject, size);
     }
 
     void profileMenu()
     {
-        QVERIFY(showShell({1280, 720}));
+        const QSize size(1280, 720);
+        QVERIFY(showShell(size));
         m_shell->topBar()->openProfileMenu();
         ProfileMenu *menu = m_shell->topBar()->profileMenu();
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QTest::qWait(200);
-        // Carries its extension, unlike the names given to save(), because this test writes the
-        // file itself.
-        const QString name = u"shell_profile_menu_1280x720.png"_s;
-        expectShownWhole(m_shell.get(), name,
-                         frameParts() + QList<const QWidget *>{menu->profileEntry(), menu->logoutEntry()});
-        if (QTest::currentTestFailed())
-            return;
-        // The popup is a window of its own: paint it over the frame where it stands.
-        QPixmap frame = m_shell->grab();
-        QPainter painter(&frame);
-        // Both positions are global, so their difference is the menu's place inside the frame: a
-        // shell at (100, 50) and a menu at (1100, 110) give (1000, 60).
-        painter.drawPixmap(menu->pos() - m_shell->mapToGlobal(QPoint()), menu->grab());
-        // Painting has to end before the pixmap is saved, as the painter is still in scope.
-        painter.end();
-        QVERIFY(frame.save(testOutputPath(name)));
+        save(u"profile_menu"_s, size, {menu->profileEntry(), menu->logoutEntry()}, menu);
         menu->close();
     }
 
@@ -224,7 +214,7 @@
         // True for 1280x720 and 900x700; at 800x560 the summary is left out of the check.
         if (size.height() >= 700)
             parts << dialog->statusSummary();
-        save(u"shell_alert_%1x%2"_s.arg(size.width()).arg(size.height()), parts);
+        save(u"alert"_s, size, parts);
     }
 };
 
